DoModal, RunJob and the stop question undo what they set up only on some ways out. If an exception passes through DoModal, the owner stays disabled and the dialog's window stays in existence, so running the same dialog again returns -1. RunJob can leave m_job pointing at a dead context, and a question that throws is never asked again. All three should restore their state on every way out. A restoring step that fails must not prevent the others, and must not replace an exception already under way. Normal runs keep their results and order of restoring.

I start with DoModal, because its failure is the most visible to a user. It disables an owner that it found enabled, makes the window, runs the loop, and only then hides the window, enables and activates the owner and calls DestroyWindow. That last block is ordinary straight-line code after RunModalLoop. If an exception comes out of anything between the disabling and the Hide call, the whole block is skipped.

The consequences last beyond the failed call. The function returns -1 when IsWindow() is true, and after such an exception the platform window is still attached. A second DoModal on the same object therefore refuses to run. The owner is worse off: only an owner found enabled is disabled and later enabled again, so any later dialog finds it disabled and deliberately leaves it so.

RunJob is already more careful, because it holds a failure in an exception_ptr, restores the window and then rethrows. The protection starts too late, though. m_job is set to the address of the local context first, and then m_stopQuestion is assigned and window->Title() is called, all before the try. Either of those can throw, for instance when a string allocation fails, and m_job then points into a stack frame that is gone.

A stale m_job is not harmless. RunJob returns without running anything when m_job is set, so no later job would start. AskToStopJob copies the same pointer and calls IsStopRequested() through it, so the next Cancel would read a destroyed object.

The restoring part of RunJob has its own gap. After the job it switches the busy cursor off, sets the title and calls SetBusy(false) one after the other. If SetTitle throws, SetBusy(false) is not reached and the window keeps refusing input. If the job had failed as well, the exception from SetTitle also replaces the job's own exception, which is the one the caller needs.

AskToStopJob is the third place with the same shape. It sets m_stopQuestionOpen, shows the message box and clears the flag. If the message box throws, the flag stays true, and the check at the top of the function then returns early on every later attempt. RunJob resets m_jobEnded when it starts a job but does not reset this flag, so the question would stay suppressed for the next job too.

I could copy the exception_ptr pattern from RunJob into the other two functions. That would repeat the catch block three times and would still leave the restoring calls dependent on each other. A small scope guard per resource is the other obvious choice, but a destructor must not let an exception out, and Activate, SetTitle and DestroyWindow are not declared noexcept. With plain guards, a failure that reaches the caller today would end the program.

So I want one file-local class, CRestorer, that holds the undoing steps as std::function objects and runs them last added first. Run is for the ordinary way out: it attempts all the steps, keeps the first exception and throws it at the end. The destructor runs whatever is left when an exception is already travelling, and it drops failures of the steps so that the original exception arrives. Each step is taken out of the vector before it is called, so one that throws in Run is not tried again by the destructor.

The rule for using it is that a step is added before the change it undoes. Adding can itself fail for lack of memory, and in this order such a failure leaves no change without its step. The price is that a step may run although its change never happened. The steps that touch the dialog's own window therefore check IsWindow() or PlatformWindow() first, and enabling an owner that was found enabled does no harm.

The order in DoModal has to stay what it is now: hide the window, enable the owner, activate it, then destroy the window. Because the steps run in reverse, I add the destroying step first and the hiding step last. Activation and enabling become two steps, so a failure to enable no longer skips the activation. The return statement still reads m_modalResult after the window is destroyed, as it does today, so an EndDialog called while the window goes away still counts.

In RunJob the steps capture context-related locals by reference, so title and progressShown must be declared before the restorer and outlive it. Reading the title before m_job is set also means that a failing Title() leaves no job recorded. On the way out m_job is still cleared first, followed by the cursor, the title and the busy state. I also set progressShown before ShowBusyCursor(true) is called, so that the cursor is switched off even if switching it on fails halfway.

As a concrete case, take an enabled main window as owner and a dialog whose OnInitDialog throws std::runtime_error. Today the error reaches the caller of DoModal with owner->IsWindowEnabled() FALSE and IsWindow() true on the dialog, and a second DoModal gives -1. With the restorer, the same error reaches the caller with the owner enabled and the window destroyed, and a second DoModal makes a fresh window. For a run that ends with EndDialog(IDOK), both versions perform the same four actions in the same order and return 1.

A second case is a job that throws "disk full" while SetTitle also fails during the restoring. At present the caller gets the SetTitle failure and the window stays busy. Afterwards the caller gets "disk full", and SetBusy(false) has still been called. If the job succeeds and only SetTitle fails, the caller gets that failure as before, but only after the window accepts input again.

Tests should pin down the first case with a small CDialog subclass, checking the owner's state, IsWindow() and the second run. A message box presenter whose Show throws can check that the next Cancel during a job asks the question again. Whether an exception from a handler passes through a backend's own message loop still has to be checked for each platform. Exceptions from initialisation and from RunOffThread, which is documented to let the job's exception out, do not depend on that. CSplitMergeDlg uses both DoModal and RunJob, and neither call has to change.

@@ -5,6 +5,9 @@
  * inside that span, with the work on another thread; while m_job is set, Cancel asks about
  * stopping instead of closing. m_jobEnded and m_stopQuestionOpen settle what happens when the job
  * ends while that question is open.
+ * What DoModal, RunJob and AskToStopJob have to undo is undone on every way out, by an exception
+ * too: a CRestorer holds the undoing steps, each added before the change that it undoes, and runs
+ * them last added first.
  */
 #include "framework/api/Dialog.h"
 
@@ -18,6 +21,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,51 @@
 
 // How often the job's progress title is asked for anew.
 constexpr int kProgressIntervalMilliseconds = 100;
+
+// Holds the steps that undo what a function sets up and runs each of them once, the last added first:
+// in Run on the ordinary way out, in the destructor on the way out by an exception.
+class CRestorer {
+public:
+    CRestorer() = default;
+    CRestorer(const CRestorer&) = delete;
+    CRestorer& operator=(const CRestorer&) = delete;
+
+    // Drops the exceptions of the steps: the one already on its way to the caller counts more, and none
+    // may leave a destructor.
+    ~CRestorer() { RunSteps(); }
+
+    // Adds a step. This comes before the change that the step undoes, so that no change is left without
+    // its step; the step must therefore do no harm when the change was never made.
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Runs all the steps, even when one of them throws, and then throws the first exception of a step.
+    void Run()
+    {
+        if (const std::exception_ptr failure = RunSteps())
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // Returns the first exception of a step, or null when none threw.
+    std::exception_ptr RunSteps()
+    {
+        std::exception_ptr failure;
+        while (!m_steps.empty()) {
+            // Taken out before it runs, so that a step that throws is not run again.
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            try {
+                step();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
+    std::vector<std::function<void()>> m_steps;
+};
 
 }  // namespace
 
@@ -68,12 +119,29 @@
     if (!dialogTemplate || IsWindow())
         return -1;
 
+    // The steps run in the reverse of the order in which they are added here.
+    CRestorer restorer;
+    restorer.Add([this] {
+        if (IsWindow())
+            DestroyWindow();
+    });
     CWnd* owner = FindOwner();
     // Only an owner found enabled is disabled here and enabled again later; one that was already
     // disabled stays so.
-    const bool disableOwner = owner && owner->IsWindowEnabled();
-    if (disableOwner)
+    if (owner && owner->IsWindowEnabled()) {
+        // The owner has to accept input again before it is activated, so the enabling is added second.
+        restorer.Add([owner] {
+            if (owner->PlatformWindow())
+                owner->PlatformWindow()->Activate();
+        });
+        restorer.Add([owner] { owner->EnableWindow(TRUE); });
         owner->EnableWindow(FALSE);
+    }
+    // Added last, so that the dialog is hidden before its owner comes to the front.
+    restorer.Add([this] {
+        if (PlatformWindow())
+            PlatformWindow()->Hide();
+    });
 
     CPlatform& platform = CPlatform::Current();
     CPlatformWindow* ownerWindow = owner ? owner->PlatformWindow() : nullptr;
@@ -102,14 +170,8 @@
     if (!m_ending)
         PlatformWindow()->RunModalLoop();
 
-    PlatformWindow()->Hide();
-    if (disableOwner) {
-        // The owner has to accept input again before it is activated.
-        owner->EnableWindow(TRUE);
-        if (owner->PlatformWindow())
-            owner->PlatformWindow()->Activate();
-    }
-    DestroyWindow();
+    restorer.Run();
+    // Read only now, because a handler may still call EndDialog while the window is destroyed.
     return m_modalResult;
 }
 
@@ -154,10 +216,13 @@
     CJobContext* job = m_job;
     if (job->IsStopRequested() || m_jobEnded || m_stopQuestionOpen)
         return;
+    // A flag left set by a question that throws would keep the question from ever being asked again.
+    CRestorer restorer;
+    restorer.Add([this] { m_stopQuestionOpen = false; });
     m_stopQuestionOpen = true;
     // No is the default answer: Enter pressed from habit after Escape lets the run go on.
     const int answer = MessageBox(m_stopQuestion.c_str(), nullptr, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    m_stopQuestionOpen = false;
+    restorer.Run();
     // The job may have ended while the question was open; then there is nothing left to stop.
     if (answer != IDYES || m_job != job || m_jobEnded)
         return;
@@ -184,12 +249,29 @@
     if (!window || m_job)
         return;
     CJobContext context;
-    // Points into this stack frame, so it is cleared below whether the job succeeds or throws.
+    const std::string title = window->Title();
+    bool progressShown = false;
+
+    // The steps refer to the locals above, so the restorer has to come after them. They run in the
+    // reverse of this order: the job is forgotten first, and the window takes input again last.
+    CRestorer restorer;
+    restorer.Add([&] {
+        if (PlatformWindow())
+            window->SetBusy(false);
+    });
+    restorer.Add([&] {
+        if (PlatformWindow())
+            window->SetTitle(title);
+    });
+    restorer.Add([&] {
+        if (progressShown && PlatformWindow())
+            window->ShowBusyCursor(false);
+    });
+    restorer.Add([this] { m_job = nullptr; });
+    // Points into this stack frame, so the step above clears it whether the job succeeds or throws.
     m_job = &context;
     m_jobEnded = false;
     m_stopQuestion = stopQuestion ? stopQuestion : "";
-    const std::string title = window->Title();
-    bool progressShown = false;
     const auto showProgress = [&] {
         if (!progressTitle || !PlatformWindow())
             return;
@@ -197,10 +279,12 @@
         if (shown.empty())
             return;
         // The busy cursor is switched on once, at the first non-empty title, to match the single
-        // switch-off below.
-        if (!progressShown)
+        // switch-off in the restorer's step. The flag is set first, so that the step switches the
+        // cursor off even when switching it on fails.
+        if (!progressShown) {
+            progressShown = true;
             window->ShowBusyCursor(true);
-        progressShown = true;
+        }
         window->SetTitle(shown);
     };
 
@@ -208,29 +292,16 @@
     // A test's observer acts from the window's side once the job's thread runs, before the job starts,
     // so that its step always comes before the job's first byte; without one the job starts at once.
     CModalLoopObserver* const observer = g_modalLoopObserver;
-    std::exception_ptr failure;
-    try {
-        CPlatform::Current().RunOffThread(
-            [&] {
-                if (observer)
-                    context.CallOnWindowThread([&] { observer->OnJobStarted(*this); });
-                job(context);
-            },
-            showProgress, kProgressIntervalMilliseconds, [this] { OnJobEnded(); });
-    } catch (...) {
-        // Held back until m_job, the title and the busy state are restored, then rethrown to the
-        // caller.
-        failure = std::current_exception();
-    }
-    m_job = nullptr;
-    if (PlatformWindow()) {
-        if (progressShown)
-            window->ShowBusyCursor(false);
-        window->SetTitle(title);
-        window->SetBusy(false);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    // An exception of the job comes out of this call; the restorer's destructor then restores m_job,
+    // the title and the busy state before the exception reaches the caller.
+    CPlatform::Current().RunOffThread(
+        [&] {
+            if (observer)
+                context.CallOnWindowThread([&] { observer->OnJobStarted(*this); });
+            job(context);
+        },
+        showProgress, kProgressIntervalMilliseconds, [this] { OnJobEnded(); });
+    restorer.Run();
 }
 
 void CDialog::AnnounceOutcome(int controlId, std::string_view outcome)
